The rename list's tests only work with lists short enough to write out by hand, so the index that keeps a name from being listed twice is hardly exercised. Please cover a list of a few thousand names: filled over several transfers, thinned by removing scattered rows, then given the same names again. Order, lookup and skipping of listed names should all hold, because real folders are that large.

The helper `named` takes a `std::initializer_list<QByteArray>`, so each name a test hands to the list has to be spelled out in the call. That keeps the cases tiny: the end of the removal test, for instance, appends a single "A" and expects a count of 1. `RenameList`, however, finds names through an open-addressed table of row numbers that is kept at most half full. With a few entries such a table has few collisions and little reason to grow, so a mistake in probing, growing or reindexing could easily go unnoticed.

I want one case, `longListFindsEveryName`, that puts real load on that table. It appends 3000 names, "IMG_0" to "IMG_2999", in three transfers of 1000. Splitting them matters, because the second and third transfers arrive when the table already holds entries, and at most half full means at least 6000 slots by the end. Then every third row is removed, which takes out 1000 scattered rows and renumbers all that remain. Since the table stores rows and not names, that renumbering is where a stale index would show.

To build the names in a loop, `named` has to accept a computed list. I change its parameter to `const std::vector<QByteArray> &` instead of writing a second helper. A braced list of literals still converts to that type, so calls such as `named({"A"})` keep their meaning, and the helper's loop does not change. Appending the names one at a time would avoid touching the helper, but it would test single additions and not the bulk transfers that `append` is meant for.

The expected values follow from the contract in `renamelist.h`: `append` keeps the given order and skips names already listed, and `remove` takes ascending, distinct rows. Row 3 holds "IMG_3", so it is removed and `contains` must return false for it, while "IMG_4" must still be found. After the removal the list starts with "IMG_1". When all 3000 names are offered again, the 2000 kept names are skipped and the 1000 removed ones go to the end, so "IMG_0" lands at row 2000. With the present `named`, a vector of generated names cannot even be passed in.

The test should pin down the whole sequence after each step, not just the count, since a count of 3000 could hide one duplicate together with one lost name. I also check `contains` for each kept and each removed name, because `names()` alone says nothing about the lookup. Those checks use `QVERIFY2` with the name as the message, so that a failure inside the loop says which name was wrong. I leave a name repeated within a single transfer out of this, since the header speaks only of names already listed, and that reading would need checking first.

@@ -16,11 +16,12 @@
     void init() { failOnUnexpectedWarnings(); }
     void namesAreTheirBytes();
     void removedNameCanComeBack();
+    void longListFindsEveryName();
     void columnTooLargeStaysAsItWas();
 };
 
 namespace {
-std::vector<platform::Name> named(std::initializer_list<QByteArray> bytes)
+std::vector<platform::Name> named(const std::vector<QByteArray> &bytes)
 {
     std::vector<platform::Name> names;
     for (const QByteArray &name : bytes)
@@ -66,6 +67,43 @@
     QCOMPARE(list.count(), 1);
 }
 
+void TestRenameListEntries::longListFindsEveryName()
+{
+    QObject owner;
+    RenameList list(&owner);
+    // Several transfers, so that the index has to grow while it already holds names.
+    std::vector<QByteArray> all;
+    for (int transfer = 0; transfer < 3; ++transfer) {
+        std::vector<QByteArray> names;
+        for (int i = 0; i < 1000; ++i)
+            names.push_back("IMG_" + QByteArray::number(transfer * 1000 + i));
+        list.append(named(names));
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    QCOMPARE(list.names(), all);
+
+    // Every third row goes, which moves nearly every row that stays.
+    std::vector<int> rows;
+    std::vector<QByteArray> kept;
+    std::vector<QByteArray> gone;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (row % 3 == 0)
+            rows.push_back(row);
+        (row % 3 == 0 ? gone : kept).push_back(all[size_t(row)]);
+    }
+    list.remove(rows);
+    QCOMPARE(list.names(), kept);
+    for (const QByteArray &name : kept)
+        QVERIFY2(list.contains(name), name.constData());
+    for (const QByteArray &name : gone)
+        QVERIFY2(!list.contains(name), name.constData());
+
+    // Of all the names given again, those still listed are skipped and the others go to the end.
+    list.append(named(all));
+    kept.insert(kept.end(), gone.begin(), gone.end());
+    QCOMPARE(list.names(), kept);
+}
+
 void TestRenameListEntries::columnTooLargeStaysAsItWas()
 {
     QObject owner;
